The single-keystroke benchmark measures only one case: an ASCII `x` typed at the end of 1,000 characters and taken back with Backspace. It cannot show whether a keystroke gets slower as the text grows, or whether a Korean character or a line break costs more than a plain letter.

Please have the benchmarks also report keystroke cost for texts well beyond 1,000 characters, and for ASCII, Korean and Enter keys separately. `BM_KeystrokeInto1000` should keep its name and measure the same keystrokes as now, so that its results stay comparable.

`BM_KeystrokeInto1000` builds an edit, types 1,000 pieces into it, and then alternates between `'x'` and `'\b'`, with one `UpdateWindow` per iteration. Both the length and the key are fixed in its body. The opening comment says that a keystroke changes the text, re-wraps from the changed line, tells the parent and repaints. Some of that work could depend on the whole text, for example a copy of the buffer or a recount of the lines. A single length cannot separate such a cost from a constant one.

The choice of key has the same problem. The untimed setup already types Korean through `typeOne`, but the timed loop sends only a one-byte letter and Backspace. A character such as "한" takes three bytes in UTF-8, so `typeOne` sends it as three `WM_CHAR` messages before it repaints. Enter creates a new line, which probably makes the control lay out and scroll more than a letter does. Neither cost can be read from the present single-keystroke result.

I want one timed loop that takes a length and a key, rather than a copy of the benchmark for every combination. The byte loop in `typeOne` already does what each timed keystroke needs, so I move it into `typeKey`, which sends every byte of a string as `WM_CHAR` and then calls `UpdateWindow` once. `typeOne` keeps its choice of piece and passes the result to `typeKey`. The setup goes into `makeFilledEdit`, and the timed loop goes into `runKeystrokes`.

`BM_KeystrokeInto1000` could become the 1,000-character row of a parameterised benchmark, but its reported name would then gain an argument suffix, and anything that filters or compares by name would lose it. I therefore keep it as a thin call to `runKeystrokes` with 1000 and `"x"`. The new `BM_KeystrokeByLength` is registered with `BENCHMARK_CAPTURE` for `"x"`, `"한"` and `"\r"`, each at 1,000, 4,000 and 8,000 characters. The 1,000-character `ascii` row repeats the old case on purpose, so that each key has its own starting point for comparison.

For the existing benchmark, the first iteration sends `WM_CHAR` with 120 for `'x'` and the second sends 8 for `'\b'`, each followed by a repaint. Through `typeKey`, the strings `"x"` and `"\b"` produce the same two messages and the same repaints, and the only extra work is a loop over a one-byte string. With the `korean` key at 4,000 characters, the first iteration sends three messages, assuming UTF-8 source strings, and repaints once, and the second sends one Backspace. Today there is no timed result for that case at all.

The lengths need some care. `typeOne` inserts a line break whenever `i % 97 == 96`, so the paragraph at the end of the text holds 30, 23 and 46 characters for the three lengths. The caret thus always sits in a short paragraph, and growth between rows should come mostly from the text before it. The nine pieces take 17 bytes in UTF-8, so 8,000 of them come to roughly 15,000 bytes. That should fit within the usual default limit of an edit control, but the limit in this implementation still has to be checked. A much longer text would risk having its keystrokes refused, and it would also make the untimed setup slow.

The alternation relies on one Backspace undoing one key. For `"한"` it must remove the whole character rather than its last byte, and for `"\r"` it must remove the whole line break. Otherwise the text would drift during the run. I expect the control to do this, but it should be confirmed in the edit control's own tests, which are the right place to pin it down, because a benchmark makes no pass-or-fail check.

As before, each reported time is the mean over typing a key and taking it back, so the `korean` and `enter` rows include the Backspace as well. The 0.2 ms goal in the opening comment remains tied to 1,000 characters, and I add a sentence there saying that the key and the length now vary. The longer rows set no new target; they show how the cost grows.

@@ -1,12 +1,19 @@
 // Typing into a multi-line edit as a person does: each keystroke is a
 // WM_CHAR that changes the text, re-wraps from the changed line, tells the
 // parent and repaints what changed. The goal is under 0.2 ms a keystroke
-// with 1,000 characters typed.
+// with 1,000 characters typed. The keystroke benchmarks also vary the key
+// and the length of the text, to show what makes a keystroke dearer.
 #include <benchmark/benchmark.h>
 
 #include "platform/controls/edit.h"
 
 namespace {
+
+// Sends one key as a WM_CHAR for each of its bytes, then repaints.
+void typeKey(HWND edit, const char* key) {
+  for (; *key; ++key) SendMessageA(edit, WM_CHAR, static_cast<unsigned char>(*key), 1);
+  UpdateWindow(edit);
+}
 
 HWND makeEdit() {
   static bool registered = false;
@@ -31,9 +38,14 @@
 // wrap at the edit's width as the text grows.
 void typeOne(HWND edit, int i) {
   static const char* pieces[] = {"한", "글", " ", "a", "b", "c", " ", "입", "력"};
-  const char* p = i % 97 == 96 ? "\r" : pieces[i % 9];
-  for (; *p; ++p) SendMessageA(edit, WM_CHAR, static_cast<unsigned char>(*p), 1);
-  UpdateWindow(edit);
+  typeKey(edit, i % 97 == 96 ? "\r" : pieces[i % 9]);
+}
+
+// An edit that already holds `length` characters, the caret at their end.
+HWND makeFilledEdit(int length) {
+  HWND edit = makeEdit();
+  for (int i = 0; i < length; ++i) typeOne(edit, i);
+  return edit;
 }
 
 void BM_TypeThousandCharacters(benchmark::State& state) {
@@ -50,19 +62,28 @@
 }
 BENCHMARK(BM_TypeThousandCharacters)->Unit(benchmark::kMillisecond);
 
-// One keystroke into an edit that already holds 1,000 characters: a
-// character typed, then taken back with Backspace, each repainted.
-void BM_KeystrokeInto1000(benchmark::State& state) {
-  HWND edit = makeEdit();
-  for (int i = 0; i < 1000; ++i) typeOne(edit, i);
+// One keystroke into an edit that already holds `length` characters: the
+// key typed, then taken back with Backspace, each repainted.
+void runKeystrokes(benchmark::State& state, int length, const char* key) {
+  HWND edit = makeFilledEdit(length);
   bool typed = false;
   for (auto _ : state) {
-    SendMessageA(edit, WM_CHAR, typed ? '\b' : 'x', 1);
-    UpdateWindow(edit);
+    typeKey(edit, typed ? "\b" : key);
     typed = !typed;
   }
   DestroyWindow(GetParent(edit));
 }
+
+void BM_KeystrokeInto1000(benchmark::State& state) { runKeystrokes(state, 1000, "x"); }
 BENCHMARK(BM_KeystrokeInto1000)->Unit(benchmark::kMicrosecond);
 
+// The same for each kind of key, into longer and longer texts: a cost that
+// grows with the length is work done on more than the changed lines.
+void BM_KeystrokeByLength(benchmark::State& state, const char* key) {
+  runKeystrokes(state, static_cast<int>(state.range(0)), key);
+}
+BENCHMARK_CAPTURE(BM_KeystrokeByLength, ascii, "x")->Arg(1000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KeystrokeByLength, korean, "한")->Arg(1000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KeystrokeByLength, enter, "\r")->Arg(1000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
